A relatively addressed source operand loses most of what its tokens say. The translated GLSL drops the swizzle, so a read of one component silently becomes a read of the whole register. From version 2.0 on, the index is always a0.x, whatever the address token names. A relative reference into a range of one register puts brackets on a plain vec4. Relative operands should carry their swizzle, index by the a0 component the shader asks for, and match the uniform's declaration. An address register other than a0, or a relative destination, should fail the translation. Skinned vertex shaders depend on this.

FormatOperand treats relative addressing as an early exit. When bit 0x2000 is set, the code finds a base name, writes prefix, name, index and suffix, and returns at once. Everything that follows in the function is skipped, and that includes the swizzle. From version 2.0 on, the address token is consumed by a bare Next() whose result is thrown away, and the index text has a0.x fixed in it.

A concrete operand shows both losses. Take source token 0xA0FF200A in a 2.0 vertex shader, followed by address token 0xB0550000, with range word 0x00040008 named u_bones. The first token is constant register 10, relative, with swizzle .wwww. The second is a0 with .yyyy. The present lines give u_bones[int(a0.x) + 2]. The offset 2 is right, because the range begins at register 8, but the index component is wrong and the .wwww is gone.

What happens next depends on the instruction. If the expression is used as a vec4, the shader can compile and read the wrong data, which is the worst outcome because nothing reports it. If a caller cuts the operand to three components for a dot product, Cut sees a closing bracket after the last dot and returns the text whole. The result is dot of a vec3 and a vec4, which GLSL has no overload for, so a dp3 against an indexed constant cannot compile.

The cleanest solution is to stop treating relative operands as a separate output format. The index is part of the register name, just as [2] is for a direct reference into an array. If I put the relative index into name at the same point where the direct index is put there, the rest of the function applies to both. The same source then gives u_bones[int(a0.y) + 2].wwww.

The alternative is to append a swizzle inside the early return. That is a smaller change, but it needs a second copy of the swizzle letters and of the sampler exception, and the two copies could drift apart. Another idea is to teach Cut to add letters after a bracket. That repairs only the callers that cut, and it still loses the component that the shader selected.

I write the identity swizzle as well, so u_bones[int(a0.x) + 2] becomes u_bones[int(a0.x) + 2].xyzw. The meaning in GLSL is the same, but the generated text is longer, and a test that compares whole lines would notice. I prefer this to leaving .xyzw out, because Cut shortens an existing swizzle and EndsInReplicatedSwizzle counts on four letters. With the swizzle present, Cut to three components gives u_bones[int(a0.x) + 2].xyz without any change to its code. Only its comment needs new wording, since the bracket test now matters just for an operand that ends without a swizzle.

For the address token I need the register type, the number and the first swizzle component. The type is split over two bit fields, and FormatOperand already decodes it inline. I move number and type decoding into two small functions, so the operand and its address token are read by the same rule. AddressComponent then returns one of the letters x, y, z and w, or 0 if the token does not name a0. Below version 2.0 there is no address token, so the component stays x and the stream is read exactly as before.

An address register other than a0 needs a decision. The loop counter is the obvious candidate, and today it is silently replaced by a0.x. I do not want to invent a name for it here, because how a loop declares its counter still has to be checked. Type 3 also means a texture register in a pixel shader, so a0 does not exist there. In both cases the translation fails with a reason. The header already promises that a stream which cannot be translated returns false, and callers then use the default shader.

A relative destination also fails now. The present branch returns before the destination code, so the text it produces has no write mask, and the dot in a0.x sits in the middle of the name. The statement writer probably splits a destination at its first dot, which would cut such a name in half. I know of no way that text could become valid GLSL, so an early and explicit failure loses nothing. The check comes after the address token is read, which keeps the reading order the same as today.

Appending a swizzle exposes a problem with ranges of one register. ConstantName returns an indexed offset for every relative reference, even if the count is 1. DeclareUniform, however, writes such a range as a plain uniform vec4. With range word 0x00010005 named u_tint and source token 0xA0E42005, the present lines give u_tint[int(a0.x) + 0]. On a vec4 those brackets select a component, so the result is a float, and .xyzw after it would not compile.

The count therefore has to decide the form of the reference, just as it decides the form of the declaration. ConstantName now reports an offset only if the range holds more than one register, and ~0 otherwise, so the second example becomes u_tint.xyzw. Register 5 is the only register that the range names, so any other index would leave the range anyway. The relative parameter no longer affects the result, but it is part of the declared signature, so I keep it and mark it unused.

The range search exists twice at the moment, once in ConstantName and once in FormatOperand, where it finds the count for the declaration. Since reference and declaration must now agree on that count, I want a single search behind both. FindRange returns the index of the first range that holds the register, or ~0. It keeps the order of the two comparisons, so the unsigned subtraction still cannot wrap. For a constant that ConstantName has already found, the second lookup always succeeds, so indexing rangeWords with its result is safe.

Direct references keep their text. A direct reference to register 10 still becomes u_bones[2] before the swizzle is added, and a constant outside the ranges still gets its c_0012 style of name. A relative constant outside the ranges still indexes c by register number, now with the chosen a0 component and its swizzle. One thing to check separately is matrix instructions with relative rows: if they format further rows from the stored token, each row would ask for an address token again, and that question exists today as well.

Tests should go through GlslTranslate and look at the text. One should use the u_bones example and expect int(a0.y) + 2 followed by .wwww. One should run a three-component dot product with an indexed constant and expect .xyz on both sides. A 1.1 shader should still index by a0.x without consuming an extra token. The u_tint case should show no brackets. Finally, an address token of another register type and a relative destination should each return false with a reason.

@@ -9,7 +9,8 @@
 
 // Turns operand tokens into GLSL expressions and writes the statements that store results. A token
 // is split into register, modifier and swizzle or mask, its register is named through the constant
-// ranges or the register rules, and uniforms and varyings are declared as they are met. The
+// ranges or the register rules, and uniforms and varyings are declared as they are met. A relative
+// source becomes an array element and takes its modifier and swizzle like any other source. The
 // returned strings live in two rings of 16 slots, so each is overwritten after 16 further requests
 // to its ring. Formatting a destination also stores its saturate flag and scale shift in the
 // translator, and the statement writer reads them, so no other destination may be formatted in
@@ -46,6 +47,38 @@
                                       nullptr, nullptr,  nullptr,    nullptr,    nullptr,    "1.0/32.0",
                                       "1.0/16.0", "1.0/8.0", "1.0/4.0", "1.0/2.0"};
 
+// Register number and type sit in the same bits of source, destination and address tokens. The
+// type is split: bits 28 to 30 hold its low three bits, and bits 11 and 12 its high two.
+constexpr u32 RegisterNumberOf(u32 token) {
+    return token & 0x7FF;
+}
+
+constexpr u32 RegisterTypeOf(u32 token) {
+    return ((token >> 28) & 0x7) | ((token >> 8) & 0x18);
+}
+
+// Index of the first range that holds the register, or ~0 when none does. Range word 0x00040008
+// covers registers 8 to 11.
+u32 FindRange(const GlslTranslateInput& input, u32 number) {
+    for (u32 i = 0; i < input.rangeCount; ++i) {
+        const u32 first = input.rangeWords[i] & 0xFFFF;
+        const u32 count = input.rangeWords[i] >> 16;
+        // The first test has to come first, as it keeps the unsigned subtraction from wrapping.
+        if (number >= first && number - first < count)
+            return i;
+    }
+    return ~0u;
+}
+
+// The component of a0 that an address token selects, or 0 when the token names another register.
+// An address token replicates one component, so the first of its swizzle is enough: 0xB0550000 is
+// a0.y. In pixel shaders the same register type is a texture register, and there is no a0.
+char AddressComponent(u32 token, bool pixel) {
+    if (pixel || RegisterTypeOf(token) != GLSL_REG_TEXTURE || RegisterNumberOf(token) != 0)
+        return 0;
+    return "xyzw"[(token >> 16) & 3];
+}
+
 // Accepts a full four-letter swizzle of one component: r0.xxxx passes, r0.xyzw and r0.x do not.
 bool EndsInReplicatedSwizzle(const char* operand) {
     const size_t n = std::strlen(operand);
@@ -69,25 +102,21 @@
     return s;
 }
 
-// Finds the first range that holds the register. Range word 0x00040008 covers registers 8 to 11,
-// so register 10 gives offset 2. An offset of ~0 tells the caller to use the bare name, which
-// happens for a direct reference to a range of one register.
+// Names the range that holds the register and gives the register's offset in it: register 10 in
+// range word 0x00040008 gives offset 2. An offset of ~0 tells the caller to use the bare name. That
+// happens for a range of one register, which DeclareUniform makes a plain vec4 and not an array, so
+// the count alone decides and a relative reference gets the bare name too.
 bool CGlslTranslator::ConstantName(u32 number, bool relative, char* base, u32 size, u32* outOffset) {
-    for (u32 i = 0; i < m_input.rangeCount; ++i) {
-        const u32 first = m_input.rangeWords[i] & 0xFFFF;
-        const u32 count = m_input.rangeWords[i] >> 16;
-        // The first test has to come first, as it keeps the unsigned subtraction from wrapping.
-        if (number < first || number - first >= count)
-            continue;
-        const char* name = m_input.rangeNames[i] ? m_input.rangeNames[i] : "";
-        GlslFormat(base, size, "%s", name);
-        *outOffset = number - first;
-        if (relative || count > 1)
-            return true;  // indexed
-        *outOffset = ~0u;
-        return true;
-    }
-    return false;
+    (void)relative;
+    const u32 range = FindRange(m_input, number);
+    if (range == ~0u)
+        return false;
+    const u32   first = m_input.rangeWords[range] & 0xFFFF;
+    const u32   count = m_input.rangeWords[range] >> 16;
+    const char* name  = m_input.rangeNames[range] ? m_input.rangeNames[range] : "";
+    GlslFormat(base, size, "%s", name);
+    *outOffset = count > 1 ? number - first : ~0u;
+    return true;
 }
 
 // The first call for a name fixes its size, so count must be that of the whole range and not of
@@ -211,14 +240,26 @@
 const char* CGlslTranslator::FormatOperand(u32 token, bool destination) {
     char*      out      = GlslScratchOperand();
     out[0]              = 0;
-    const u32  number   = token & 0x7FF;
-    const u32  type     = ((token >> 28) & 0x7) | ((token >> 8) & 0x18);
+    const u32  number   = RegisterNumberOf(token);
+    const u32  type     = RegisterTypeOf(token);
     const bool relative = (token & 0x2000) != 0;
-    // From version 2.0 on, a relatively addressed operand is followed by its address token.
+    // From version 2.0 on, a relatively addressed operand is followed by its address token, which
+    // picks the component of a0. Older versions have no such token and always index by a0.x.
+    char address = 'x';
     if (relative && Major() >= 2)
-        Next();
+        address = AddressComponent(Next(), IsPixel());
     if (Failed())
         return out;
+    if (!address) {
+        Fail("address register other than a0");
+        return out;
+    }
+    // WriteDestAs takes the first dot of a destination for the start of its mask, and the outputs
+    // are separate variables and not an array, so an indexed destination has no GLSL form.
+    if (relative && destination) {
+        Fail("relatively addressed destination");
+        return out;
+    }
 
     const ModText* mod = &s_modMap[0];
     if (!destination) {
@@ -240,16 +281,9 @@
         // While m_defining is set, a destination constant is only named and no uniform is declared
         // for it.
         if (isConst && !(destination && m_defining)) {
-            // Finds the range again for its full count, so the array is declared whole even if the
-            // shader reads a single register of it.
-            for (u32 i = 0; i < m_input.rangeCount; ++i) {
-                const u32 first = m_input.rangeWords[i] & 0xFFFF;
-                const u32 count = m_input.rangeWords[i] >> 16;
-                if (number >= first && number - first < count) {
-                    DeclareUniform(name, count);
-                    break;
-                }
-            }
+            // Takes the full count of the range, so the array is declared whole even if the shader
+            // reads a single register of it. ConstantName has found the range, so it exists.
+            DeclareUniform(name, m_input.rangeWords[FindRange(m_input, number)] >> 16);
         }
         // A constant outside the ranges is named by its number, so register 12 is c_0012. Under
         // relative addressing it becomes an element of the array c, indexed by the register
@@ -270,18 +304,20 @@
         return out;
     }
 
-    if (relative) {
-        // The index counts from the start of the range: register 10 in a range that begins at 8
-        // becomes name[int(a0.x) + 2]. The address is taken from a0.x in every case.
-        GlslFormat(out, GLSL_OPERAND_SIZE, "%s%s[int(a0.x) + %u]%s", mod->prefix, name, isConst ? offset : number,
-                 mod->suffix);
-        return out;
-    }
-    // Needs a buffer of its own, because the formatter would overwrite name while still reading
-    // from it.
-    char indexed[GLSL_OPERAND_SIZE];
-    if (isConst && offset != ~0u) {
-        GlslFormat(indexed, sizeof(indexed), "%s[%u]", name, offset);
+    // The index becomes part of the name, so modifier and swizzle go around it as around any other
+    // register. It counts from the start of the range: register 10 in a range that begins at 8 is
+    // name[2], or name[int(a0.x) + 2] under relative addressing. Outside the ranges a relative
+    // index counts from register 0.
+    const bool indexable = isConst ? offset != ~0u : relative;
+    if (indexable) {
+        // Needs a buffer of its own, because the formatter would overwrite name while still reading
+        // from it.
+        char      indexed[GLSL_OPERAND_SIZE];
+        const u32 element = isConst ? offset : number;
+        if (relative)
+            GlslFormat(indexed, sizeof(indexed), "%s[int(a0.%c) + %u]", name, address, element);
+        else
+            GlslFormat(indexed, sizeof(indexed), "%s[%u]", name, element);
         std::memcpy(name, indexed, sizeof(name));
     }
 
@@ -306,7 +342,8 @@
 
     const u32 swizzle = (token >> 16) & 0xFF;
     // Two bits pick each component, lowest first: 0xE4 is .xyzw, 0x1B is .wzyx and 0x00 is .xxxx.
-    // All four letters are written, which EndsInReplicatedSwizzle counts on.
+    // All four letters are written, after a relative index as well, which EndsInReplicatedSwizzle
+    // and Cut count on.
     char      letters[6] = {'.', "xyzw"[swizzle & 3], "xyzw"[(swizzle >> 2) & 3], "xyzw"[(swizzle >> 4) & 3],
                            "xyzw"[(swizzle >> 6) & 3], 0};
     // GLSL samplers cannot be swizzled, so the identity swizzle is left off.
@@ -321,8 +358,9 @@
 const char* CGlslTranslator::Cut(const char* operand, u32 components) {
     char*       out = GlslScratchCut();
     const char* dot = std::strrchr(operand, '.');
-    // In c[int(a0.x) + 2] the last dot belongs to the index and not to a swizzle, which the
-    // bracket after it shows.
+    // A relative operand is cut behind its bracket: c[int(a0.x) + 2].xyzw to 3 ends in .xyz. In a
+    // text without a swizzle the last dot can belong to the index, which the bracket after it
+    // shows, and such a text is copied whole.
     if (!dot || std::strchr(dot, ']')) {
         GlslFormat(out, GLSL_CUT_SIZE, "%s", operand);
         return out;
